The render window is meant to end POV-Ray and remove its folder when it is closed, just as Cancel does. The GUI tests cover Cancel on a running render, but not closing the window during one. Add that case, so a leftover process or folder gets noticed.

CRenderWindow promises that Cancel or closing the window ends povray and removes the folder. CancelEndsASlowRenderAtOnceAndLeavesNoFile covers the button, but as far as I know the tests only close the window once its picture is finished, when no process is left to end. If closeEvent stopped ending the child process, the suite would probably stay green while users were left with a running povray and a stray folder. I want a test that closes the window while the process is certainly alive.

A real scene would need enough triangles to still be rendering at the moment of the close, which makes the test slow and dependent on the machine. The view has m_povrayPath, so I can point it at a small shell script that runs exec sleep 60. The exec matters: sleep takes over the shell's process number, so the number from ProcessId() belongs to the process that has to end, and no grandchild can outlive the shell. The script also needs its execute bit, or the render would fail to start.

The process number and the folder have to be copied before close(), because the window may delete itself. I also wait for ProcessId() to be above 0 first, since kill with process number 0 addresses the test's own process group and would tell me nothing. Take process number 4321 as an example. While sleep runs, kill(4321, 0) returns 0 and the condition is false. Once the process is gone and has been waited for, the call returns -1 and the condition is true. If closing left the process alone, the result would stay 0 for the full 10000 ms, because the script sleeps for 60 seconds, and the check would fail.

The folder is checked to exist before the close and to be gone afterwards, so the second check cannot pass merely because no folder was made. The opening comment speaks only of the real povray, which does not describe a test that runs a script instead, so it should mention that too. The program itself needs no change, because the test pins down behaviour that CRenderWindow already promises.

@@ -1,4 +1,5 @@
-// Render with POV-Ray from the main window, on an X server with the real povray.
+// Render with POV-Ray from the main window, on an X server with the real povray, or with a script
+// in its place where a test needs a certain behaviour of it.
 #include "GuiSupport.h"
 #include "app/CommandIdsApp.h"
 #include "view/RenderWindow.h"
@@ -164,6 +165,28 @@
     EXPECT_TRUE(RenderFolders().isEmpty()) << RenderFolders().join(' ').toStdString();
 }
 
+TEST_F(RealRender, ClosingTheWindowEndsARunningRenderAndLeavesNoFile)
+{
+    // Outlasts every wait below, so only the window can end it in time. With exec the sleep keeps
+    // the process number of the shell.
+    const std::string fake = WriteFile("fake-povray", "#!/bin/sh\nexec sleep 60\n");
+    QFile::setPermissions(QString::fromStdString(fake),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(Start({WriteFile("house.raw", kTwoGroupRaw)}));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame()));
+    Frame().View()->m_povrayPath = QString::fromStdString(fake);
+    CRenderWindow* window = PressF5();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return window->ProcessId() > 0; }, 15000));
+    // Copied before the close, after which the window may be gone.
+    const qint64 pid = window->ProcessId();
+    const QString folder = window->Folder();
+    ASSERT_TRUE(QDir(folder).exists());
+    window->close();
+    EXPECT_TRUE(WaitFor([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 10000));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(RealRender, CancelEndsASlowRenderAtOnceAndLeavesNoFile)
 {
     // 200 x 60 cells make 24,000 triangles, which with the enlarged window give the render enough
